The shapefile geometry tests put a long polygon ring only as one arc, with up to 1200 vertices. A caller with arc records of at most 500 vertices has to hand such a ring over in several. The long-part tests also compare just the pieces read back, so a wrong record box, or a shared vertex stored twice, could pass.

Please cover long rings that arrive in several arcs, and a ring that is renumbered after an open one is dropped and then continued. Also check the box and the stored length of the long polyline and polygon records.

The fixture's `write_lines` makes one call of `put` for each part and hands over the whole part as a single arc record. For the long rings this means one record with up to 1200 vertices. The arc buffers in these tests have `kArcWords` words, which is 2006, and with 6 head words and 4 words a vertex that is exactly 500 vertices. A caller that works with records of that size can only deliver a longer ring as several arcs under one part number.

So the long-ring test checks how a long ring is cut up on reading, but it reaches the writer by a route that such a caller cannot take. The joining of many arcs into one long ring is probably the same code that joins two short arcs. A mistake that depends on how many points are already gathered, however, would only show with a long ring put in steps.

The second weakness is in what the long-part tests compare. In the polyline test the last check joins the pieces and compares them with `longp`. In the polygon test the last check compares the final piece with `hole`. Both look at the geometry handed out, and neither compares the record's box or its stored length.

The stored length is worth pinning down because pieces exist only on the reading side. A polyline or polygon record has 11 words for type, box and the two counts, then one word for each part start and four for each point. A record with the 1000-point line alone must therefore have 11 + 1 + 4000 = 4012 words, although it reads as three pieces that together hold 1002 points.

I give `write_lines` an optional last argument, the largest number of vertices an arc may have, with 0 as the default for putting the part whole. Calls without the argument make the same single `put` as before. Writing out the `put` sequence by hand in a new test would also work, but the fixture already has the loop over shapes and parts, and only the step below it differs.

The cutting itself goes into a small static function, `arcs`. Each arc starts with the last vertex of the arc before it, since that is how consecutive arcs of a ring meet. The loop starts a further arc only while at least two vertices remain from the start position, so it produces no arc of a single vertex. I avoid that case on purpose, because what the writer does with a one-vertex arc is a separate question that I would have to check first. The limit must be 0 or at least 2, since a limit of 1 would never advance, and the comment says so.

Take the ring of 1200 points with a limit of 500. Today the helper puts one arc of 1200 vertices. With the limit it puts arcs of 500, 500 and 202 vertices, which is 1202 in all, because two vertices are shared. The record must still hold 1200 points for that ring. Together with the four points of the hole, that makes 11 + 2 + 4 * 1204 = 4829 words. If both shared vertices were stored twice, the length would be 4837.

With a limit of 3 the same ring becomes 600 arcs, the last with two vertices, and the hole of four points is split into arcs of three and two vertices. This small limit stresses the joining, while 500 is the realistic one. I use both with rings of 501, 998 and 1200 points, so the outer ring is split in every run. An assertion on the number of arcs keeps the test from quietly putting the ring whole.

The expected pieces follow the rule for rings put whole: the first piece holds at most 499 points, and later ones hold 500 including the shared point. A ring of 501 points leaves two points after the first piece, so the second has three. The 998-point ring gives 499, 500 and 1, and the 1200-point ring gives 499, 500 and 203. If the arcs had any influence on the stored record, these sizes or the joined points would differ.

The box needs an expected value that does not come from the routines under test, so `bounds` computes least and greatest x and y from the points the test itself holds. For the polyline record with the short part and the 1498-point line, the greatest x is 1497 from the long part and the greatest y is 1001 from the short one. A box taken from only one of the parts would fail there. I compare the doubles exactly, because the box should be made of coordinates that are copied, not calculated.

I leave the file's extent out of these checks. It covers all points put rather than the points of one record, so it answers a different question and would not help to find a bad record.

For the length I need the variable-record layer, and the multipoint test already opens a file that way twice, with `vopen_`, `vrdr3_` and `vclose_` written out each time. I move those calls into `record_words`, which also expects both statuses to be 0. The multipoint test then uses it and still expects 22 words for three points and 5 for a single point. In the line and polygon tests I read the length after `shpcls_`, so the unit is no longer involved.

Renumbering needs its own short test. When a ring is still open as the next one starts, the open ring is dropped and the new ring's number should come back in `part`. I leave ring 1 open after two arcs, start ring 2 with three vertices, expect `part` to be 1, and continue with that number. The result must be one ring of five points with the box 7, 7, 8, 8 and a length of 11 + 1 + 20 = 32 words. Any vertex left over from either arc of the dropped ring would change the points, the box or the length.

The existing comparisons stay as strict as they are, and no library code has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should also mention polygons put in several arcs and the record boxes, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Shapefile geometry: the piece rules for long parts, the ring rules when
-// putting polygons, points and multipoints as LAB records, record lengths,
-// record numbering while writing, null shapes and damaged record heads.
+// putting polygons whole or in several arcs, points and multipoints as LAB
+// records, record lengths and boxes, record numbering while writing, null
+// shapes and damaged record heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
 // down word by word with raw_shapefile instead.
 class ShapeGeometry : public ShapeTest {
  protected:
-  // Writes one shape per entry (each a list of parts) and closes the file.
+  // The points of a part as arcs of at most `most` vertices, each beginning with the last vertex of
+  // the one before. A `most` of 0 leaves the part whole; any other value must be at least 2.
+  static std::vector<Points> arcs(const Points &p, std::size_t most) {
+    if (most == 0 || p.size() <= most) return {p};
+    std::vector<Points> out;
+    for (std::size_t from = 0; from + 1 < p.size(); from += most - 1) {
+      const std::size_t to = std::min(from + most, p.size());
+      out.emplace_back(p.data() + from, p.data() + to);
+    }
+    return out;
+  }
+
+  // Writes one shape per entry (each a list of parts) and closes the file. With `most` set, the
+  // rings of a polygon are put in several arcs under one part number.
   void write_lines(const std::string &path, int32_t type,
-                   const std::vector<std::vector<Points>> &shapes) {
+                   const std::vector<std::vector<Points>> &shapes, std::size_t most = 0) {
     // The ASSERT_ macros return from the function they stand in, so this helper must return void,
     // and a failure here ends the helper but not the test that called it.
     int32_t st = 0;
@@ -33,7 +48,7 @@
       int32_t part = 0;
       for (const Points &p : parts) {
         ++part;
-        ASSERT_EQ(put(u, type, part, arc(p)), 0);
+        for (const Points &a : arcs(p, most)) ASSERT_EQ(put(u, type, part, arc(a)), 0);
       }
       ASSERT_EQ(write(u), 0);
     }
@@ -53,6 +68,39 @@
     out.insert(out.end(), p.begin() + (i > from ? 1 : 0), p.end());
   }
   return out;
+}
+
+// The box around all points of the parts, in the order of a record's box: least x and y, then
+// greatest x and y.
+std::vector<double> bounds(const std::vector<Points> &parts) {
+  std::vector<double> b = {kEmpty, kEmpty, -kEmpty, -kEmpty};
+  for (const Points &p : parts) {
+    for (const auto &[x, y] : p) {
+      b[0] = std::min(b[0], x);
+      b[1] = std::min(b[1], y);
+      b[2] = std::max(b[2], x);
+      b[3] = std::max(b[3], y);
+    }
+  }
+  return b;
+}
+
+// The length in words of a record as the file stores it, read without a shapefile unit.
+int32_t record_words(const std::string &path, int32_t record) {
+  const int32_t access = 1, constant = 2;
+  int32_t ch = 0, code = 0, second = 0, len = 0, st = 0;
+  vopen_(&ch, path.data(), &code, &access, &constant, &second, &st, path.size());
+  EXPECT_EQ(st, 0) << path;
+  vrdr3_(&ch, &record, &len, &st);
+  EXPECT_EQ(st, 0) << path;
+  vclose_(&ch);
+  return len;
+}
+
+// The length a polyline or polygon record must have: 11 words for the type, the box and the two
+// counts, one for each part start and four for each point.
+int32_t lines_words(std::size_t parts, std::size_t points) {
+  return static_cast<int32_t>(11 + parts + 4 * points);
 }
 
 // A polyline piece holds at most 500 points and the next one begins with its last point, so k
@@ -97,8 +145,13 @@
       for (std::size_t i = 0; i < c.sizes.size(); ++i)
         EXPECT_EQ(ps[lead + i].pts.size(), c.sizes[i]);
       EXPECT_EQ(joined(ps, lead, ps.size()), longp);
+      EXPECT_EQ(std::vector<double>(s.box, s.box + 4),
+                bounds(lead ? std::vector<Points>{shortp, longp} : std::vector<Points>{longp}));
     }
     shpcls_(&o.unit);
+    // The pieces are made on reading: the file holds each part once, without the repeated points.
+    EXPECT_EQ(record_words(path, 1), lines_words(1, longp.size()));
+    EXPECT_EQ(record_words(path, 2), lines_words(2, shortp.size() + longp.size()));
   }
 }
 
@@ -143,7 +196,9 @@
     EXPECT_EQ(ps.back().count, static_cast<int32_t>(c.counts.size() + 1))
         << "the hole starts a new ring";
     EXPECT_EQ(ps.back().pts, hole);
+    EXPECT_EQ(std::vector<double>(s.box, s.box + 4), bounds({outer, hole}));
     shpcls_(&o.unit);
+    EXPECT_EQ(record_words(path, 1), lines_words(2, outer.size() + hole.size()));
   }
 }
 
@@ -205,6 +260,72 @@
   EXPECT_EQ(o.extent[2], 8) << "the file's extent counts every point put";
 }
 
+// An arc record of kArcWords words holds 500 vertices, so a longer ring comes as several arcs. The
+// record must not show how the ring was divided: the pieces are those of a ring put whole.
+TEST_F(ShapeGeometry, ALongRingPutInSeveralArcsIsStoredAsOneRing) {
+  struct Case {
+    int points;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {501, {499, 3}}, {998, {499, 500, 1}}, {1200, {499, 500, 203}}};
+  const Points hole = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};
+  for (const Case &c : cases) {
+    const Points outer = ring(c.points);
+    // Arcs of 3 vertices divide the hole as well, into 3 and 2.
+    for (const std::size_t most : std::vector<std::size_t>{3, 500}) {
+      SCOPED_TRACE(testing::Message() << c.points << " points in arcs of " << most);
+      ASSERT_GT(arcs(outer, most).size(), 1u);
+      const std::string path =
+          tmp / ("a" + std::to_string(c.points) + "_" + std::to_string(most) + ".shp");
+      write_lines(path, 5, {{outer, hole}}, most);
+      const Opened o = open(path);
+      ASSERT_EQ(o.status, 0);
+      const Seek s = seek(o.unit, 1);
+      ASSERT_EQ(s.status, 0);
+      const auto ps = pieces(o.unit, s.count);
+      ASSERT_EQ(ps.size(), c.sizes.size() + 1);
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(ps[i].pts.size(), c.sizes[i]);
+      EXPECT_EQ(joined(ps, 0, c.sizes.size()), outer);
+      EXPECT_EQ(ps.back().pts, hole);
+      EXPECT_EQ(std::vector<double>(s.box, s.box + 4), bounds({outer, hole}));
+      shpcls_(&o.unit);
+      EXPECT_EQ(record_words(path, 1), lines_words(2, outer.size() + hole.size()))
+          << "a vertex shared by two arcs is stored once";
+    }
+  }
+}
+
+TEST_F(ShapeGeometry, ARenumberedRingGoesOnUnderTheNumberGivenBack) {
+  const std::string path = tmp / "renumbered.shp";
+  int32_t st = 0;
+  const int32_t u = create(path, 5, &st);
+  ASSERT_EQ(st, 0);
+  // Ring 1 is still open after two arcs when ring 2 starts, so both arcs go.
+  int32_t part = 1;
+  EXPECT_EQ(put(u, 5, part, arc({{5, 5}, {5, 6}, {6, 6}})), 0);
+  EXPECT_EQ(put(u, 5, part, arc({{6, 6}, {6, 5}})), 0);
+  part = 2;
+  EXPECT_EQ(put(u, 5, part, arc({{7, 7}, {7, 8}, {8, 8}})), 0);
+  ASSERT_EQ(part, 1);
+  // The second arc is put with the number that came back and closes the same ring.
+  EXPECT_EQ(put(u, 5, part, arc({{8, 8}, {8, 7}, {7, 7}})), 0);
+  EXPECT_EQ(part, 1);
+  ASSERT_EQ(write(u), 0);
+  shpcls_(&u);
+
+  const Opened o = open(path);
+  const Seek s = seek(o.unit, 1);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.count, 1);
+  const auto ps = pieces(o.unit, 1);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].pts, (Points{{7, 7}, {7, 8}, {8, 8}, {8, 7}, {7, 7}}));
+  EXPECT_EQ(std::vector<double>(s.box, s.box + 4), (std::vector<double>{7, 7, 8, 8}));
+  shpcls_(&o.unit);
+  EXPECT_EQ(record_words(path, 1), lines_words(1, 5));
+}
+
 TEST_F(ShapeGeometry, PointsAndMultipointsReadAsLabRecords) {
   int32_t st = 0, part = 0;
   const std::string pts = tmp / "pts.shp", multi = tmp / "multi.shp";
@@ -257,19 +378,12 @@
   shp1getgeo_(&o.unit, &count, w.data(), &st);
   EXPECT_EQ(st, -2) << "a per-type reader on a record of another type";
   // The record lengths the layout gives: 22 words for 3 points, 5 for a point.
-  int32_t ch = 0, code = 0, second = 0, len = 0, one = 1, constant = 2;
-  vopen_(&ch, multi.data(), &code, &one, &constant, &second, &st, multi.size());
-  vrdr3_(&ch, &one, &len, &st);
   // The head of a multipoint takes 10 words (type, four doubles for the box, point count) and a
   // point takes 4, so 10 + 3 * 4 = 22.
-  EXPECT_EQ(len, 22);
-  vclose_(&ch);
-  vopen_(&ch, pts.data(), &code, &one, &constant, &second, &st, pts.size());
-  vrdr3_(&ch, &one, &len, &st);
+  EXPECT_EQ(record_words(multi, 1), 22);
   // One word for the type and two doubles of two words each: 1 + 4 = 5. A point record stores no
   // box.
-  EXPECT_EQ(len, 5);
-  vclose_(&ch);
+  EXPECT_EQ(record_words(pts, 1), 5);
 }
 
 TEST_F(ShapeGeometry, ReadingPastTheLastPieceFailsAndLeavesTheRecord) {
